The message room tests only simulate links that deliver a packet in the frame it was sent or drop it. Real links also hold packets back, so a later packet can overtake an earlier one, and a packet can turn up after its sender was told it was lost. Neither case is exercised today, although exactly-once delivery depends on both. Let the simulated room delay packets and acknowledgements, and check that every member still hears every message once when packets overtake each other and when they arrive after their loss report. The existing loss cases must keep their behaviour.

The simulated room plays the packet layer between free-standing messaging instances. In Carry, the sender writes a packet into a NetBitStream, one draw against m_loss decides whether it arrives, and an arriving packet goes straight into ReadPacketData of the receiver. A second draw decides whether the acknowledgement survives, and the sender's report is queued 1 frame later when it does or 16 frames later when it does not.

The consequence is that each link is strictly ordered. The sequence number is incremented for each packet, and an arriving packet is read before the next one on that link is written. The receiver may miss a sequence number, but it never reads a lower one after a higher one. Gaps in the messages come only from loss, and they are filled only when the sender sends the messages again.

There is a second gap. When a packet arrives but its acknowledgement is lost, the receiver has already read the original, and the resent copy is the duplicate. The reverse order never occurs: the original cannot come in after the sender was told it was lost and has sent its messages again. CMessaging promises to tell arrivals from duplicates by sender and serial number, so it should hold in both orders, and the room test is a natural place to show that.

I want the delay to be a property of the links, next to the loss. A small LinkQuality value holds the loss probability and the most frames a packet may take, and the constructor receives it in place of the bare loss. Zero as the maximum delay means what the room does today, so the existing test passes 0.3 and 0.

A packet that is still on its way needs its stream kept alive past Carry. At present the stream is a local variable that dies when the function returns. I allocate it through std::unique_ptr and move that pointer into a PacketArrival, which also records the two device indices, the sequence number and the frame of sending. Copying the NetBitStream would also work, but it would bring its copy behaviour into a test that has no interest in it.

For the packets in flight I use a std::multimap keyed by the frame in which they are due. The reports are kept in a deque that is sorted again after every push, and I could do the same here, but the multimap keeps entries ordered by frame and leaves entries with equal keys in insertion order. Packets due in the same frame are therefore read in the order they were sent, so overtaking comes only from a difference in delay.

DeliverArrivals reads everything due by the current frame. Frame calls it right after advancing the frame number, and Carry calls it after queuing a packet. The second call keeps the zero-delay case as it is: the packet is due in the current frame, so it is read before Carry continues, just as the direct call does today. I prefer that to a separate branch for undelayed packets, because all reads then pass through one function that can also count what happened.

The random draws need care too. The existing cases use fixed seeds, and I do not want them to drop different packets after this change. The arrival draw and the acknowledgement draw stay in their present order, and Delay returns 0 without touching m_random when the maximum delay is 0. The loss cases therefore consume the same random numbers as before.

Delays also change when an acknowledgement counts. The round trip is the delay of the packet plus the delay of the answer. If it is below 16 frames, the sender hears of the acknowledgement one frame after the round trip ends; otherwise the packet is reported lost at frame 16, whether or not it arrives. With no delay the round trip is 0, which gives the present values of 1 and 16. Because a slow packet can now be reported lost without being dropped, the name Dropped would be misleading, so the counter becomes ReportedLost.

Take a packet with sequence 5 sent in frame 10 and one with sequence 6 sent in frame 11 on the same link. Today, if neither is dropped, they are read in frames 10 and 11, always in that order. With a maximum delay of 6, sequence 5 may draw a delay of 4 and become due in frame 14, while sequence 6 draws 0 and is read in frame 11. When sequence 5 is read, the newest sequence on the link is already 6, so it counts as overtaken. If its answer takes 3 frames, the round trip is 7 and the sender hears of the acknowledgement in frame 18.

With a maximum delay of 20, a packet sent in frame 10 may draw 18. Its loss report is due in frame 26, and the packet itself is read in frame 28, when the sender is already free to send its messages again. That is the reverse order described above, and it counts as late. A delay of exactly 16 does not count, because Frame delivers arrivals before it handles the reports of the same frame.

Settled has to change as well. Today it is satisfied once the send queues and the reports are empty, but a late packet may still be in flight after its messages were delivered by another copy. If the run stopped there, a message heard a second time because of that packet would go unnoticed. Settled therefore also requires that no packet is in flight. The loop that sends for some rounds and then waits moves into Run, so that all the tests share it along with its limit of 3000 frames and its check that the room settles.

I want one test for each behaviour. The first uses no loss and delays of up to 6 frames, for 6 and 32 members. The longest round trip is then 12 frames, so no packet may be reported lost, and any failure comes from ordering alone. The second uses 8 members, a loss of 0.1 and delays of up to 20 frames, and requires at least one loss report and at least one late arrival. Both finish with ExpectEverythingHeardOnce, and the counters make sure that a run without the intended disorder does not pass unnoticed.

The remaining question is whether the slow case settles within 3000 frames. Of the 441 pairs of delays from 0 to 20, 136 add up to less than 16, which is about 31 percent. With both directions surviving a loss of 0.1, about a quarter of the packets are acknowledged. A message goes out again after each loss report, so even a few dozen failures in a row cost several hundred frames, and the limit probably leaves ample room. The whole change rests on messaging accepting packets out of sequence, which its duplicate test by serial number implies.

@@ -3,8 +3,8 @@
 // their acknowledgements. Free-standing messaging instances play the
 // devices, each numbering its own messages from 0, with the room's view
 // switched to the device acting; the test plays the packet layer between
-// them: it numbers the packets of each link, carries or drops them, and
-// reports each to its sender as acknowledged or, a second later, as lost.
+// them: it numbers the packets of each link, carries, delays or drops them,
+// and reports each to its sender as acknowledged or, a second later, as lost.
 #include "netlib/CMessaging.h"
 
 #include "NetGameSupport.h"
@@ -44,11 +44,34 @@
     bool acknowledged;
 };
 
+// Frames (about a second) after which an unacknowledged packet is reported
+// lost.
+constexpr uint32_t kLossFrames = 16;
+
+// How every link carries packets: the chance that one is lost on its way,
+// and the most frames it may take (with 0 it arrives in the frame it was
+// sent in). Acknowledgements ride back under the same conditions.
+struct LinkQuality
+{
+    double loss;
+    uint32_t maxDelay;
+};
+
+// A packet on its way between two devices, given by index.
+struct PacketArrival
+{
+    size_t from;
+    size_t to;
+    uint32_t sequence;
+    uint32_t sent;
+    std::unique_ptr<NetBitStream> stream;
+};
+
 class SimulatedRoom
 {
 public:
-    SimulatedRoom(int32_t members, double loss, uint32_t seed)
-        : m_room({}, 1, 1), m_loss(loss), m_random(seed)
+    SimulatedRoom(int32_t members, LinkQuality link, uint32_t seed)
+        : m_room({}, 1, 1), m_link(link), m_random(seed)
     {
         Small::Register();
         for (int32_t index = 0; index < members; ++index)
@@ -86,12 +109,13 @@
         m_sent += count;
     }
 
-    // One frame: reports that are due, one packet each way on every link
-    // (the server to each client, each client to the server), the send
-    // queues' step, and the game reading what arrived.
+    // One frame: delayed packets and reports that are due, one new packet
+    // each way on every link (the server to each client, each client to the
+    // server), the send queues' step, and the game reading what arrived.
     void Frame()
     {
         ++m_frame;
+        DeliverArrivals();
         while (!m_reports.empty() && m_reports.front().due <= m_frame)
         {
             PacketReport report = m_reports.front();
@@ -133,7 +157,23 @@
                 return false;
             }
         }
-        return m_reports.empty();
+        return m_reports.empty() && m_arrivals.empty();
+    }
+
+    // Every member sends in each of the first frames, one per round; the
+    // frames then go on until the room has settled, up to 3000 in all.
+    void Run(uint32_t rounds, uint32_t perRound)
+    {
+        uint32_t frame = 0;
+        for (; frame < 3000 && (frame < rounds || !Settled()); ++frame)
+        {
+            if (frame < rounds)
+            {
+                Send(perRound);
+            }
+            Frame();
+        }
+        EXPECT_TRUE(Settled()) << "messages or packets still pending after " << frame << " frames";
     }
 
     // Every member heard every member's messages exactly once.
@@ -159,29 +199,67 @@
         }
     }
 
-    uint64_t Dropped() const { return m_dropped; }
+    uint64_t ReportedLost() const { return m_reportedLost; }
+    // Packets read after a later one of the same link.
+    uint64_t Overtaken() const { return m_overtaken; }
+    // Packets read after their sender was told they were lost.
+    uint64_t Late() const { return m_late; }
 
 private:
+    // Links without delay draw no random number.
+    uint32_t Delay()
+    {
+        if (m_link.maxDelay == 0)
+        {
+            return 0;
+        }
+        return std::uniform_int_distribution<uint32_t>(0, m_link.maxDelay)(m_random);
+    }
+
+    // The receivers read the packets due by now; those due in the same
+    // frame in the order they were sent.
+    void DeliverArrivals()
+    {
+        while (!m_arrivals.empty() && m_arrivals.begin()->first <= m_frame)
+        {
+            PacketArrival arrival = std::move(m_arrivals.begin()->second);
+            m_arrivals.erase(m_arrivals.begin());
+            uint32_t& newest = m_newest[{arrival.from, arrival.to}];
+            m_overtaken += arrival.sequence < newest ? 1 : 0;
+            newest = std::max(newest, arrival.sequence);
+            m_late += m_frame > arrival.sent + kLossFrames ? 1 : 0;
+            Act(m_devices[arrival.to]).ReadPacketData(m_devices[arrival.from].id, arrival.sequence, *arrival.stream);
+        }
+    }
+
     void Carry(size_t from, size_t to)
     {
         RoomDevice& sender = m_devices[from];
         RoomDevice& receiver = m_devices[to];
         uint32_t sequence = ++sender.lastSequence[receiver.id];
-        NetBitStream stream(CPacketManager::kStreamBytes);
-        if (!Act(sender).WritePacketData(receiver.id, sequence, stream))
+        auto stream = std::make_unique<NetBitStream>(CPacketManager::kStreamBytes);
+        if (!Act(sender).WritePacketData(receiver.id, sequence, *stream))
         {
             return;
         }
-        bool arrives = m_chance(m_random) >= m_loss;
+        bool arrives = m_chance(m_random) >= m_link.loss;
+        bool answered = arrives && m_chance(m_random) >= m_link.loss;
+        uint32_t roundTrip = 0;
         if (arrives)
         {
-            Act(receiver).ReadPacketData(sender.id, sequence, stream);
-        }
-        // The acknowledgement rides back in a packet that may be lost too;
-        // the sender hears of a packet left unacknowledged after a second.
-        bool acknowledged = arrives && m_chance(m_random) >= m_loss;
-        m_dropped += acknowledged ? 0 : 1;
-        m_reports.push_back({m_frame + (acknowledged ? 1u : 16u), from, receiver.id, sequence, acknowledged});
+            // Without delay the packet is due, and read, at once.
+            roundTrip = Delay();
+            m_arrivals.emplace(m_frame + roundTrip, PacketArrival{from, to, sequence, m_frame, std::move(stream)});
+            DeliverArrivals();
+        }
+        // The acknowledgement rides back in a packet that may be lost or
+        // slow too; the sender hears of a packet left unacknowledged after
+        // a second, even when it is still on its way.
+        roundTrip += answered ? Delay() : 0;
+        bool acknowledged = answered && roundTrip < kLossFrames;
+        m_reportedLost += acknowledged ? 0 : 1;
+        m_reports.push_back(
+            {m_frame + (acknowledged ? roundTrip + 1 : kLossFrames), from, receiver.id, sequence, acknowledged});
         std::stable_sort(m_reports.begin(), m_reports.end(),
                          [](const PacketReport& a, const PacketReport& b) { return a.due < b.due; });
     }
@@ -190,12 +268,18 @@
     OnlineClock m_clock;
     std::deque<RoomDevice> m_devices;
     std::deque<PacketReport> m_reports;
-    double m_loss;
+    // The packets on their way, by the frame they are due in.
+    std::multimap<uint32_t, PacketArrival> m_arrivals;
+    // The highest sequence read on each link (from, to).
+    std::map<std::pair<size_t, size_t>, uint32_t> m_newest;
+    LinkQuality m_link;
     std::mt19937 m_random;
     std::uniform_real_distribution<double> m_chance{0.0, 1.0};
     uint32_t m_frame = 0;
     uint32_t m_sent = 0;
-    uint64_t m_dropped = 0;
+    uint64_t m_reportedLost = 0;
+    uint64_t m_overtaken = 0;
+    uint64_t m_late = 0;
 };
 
 TEST(MessageRooms, EveryMemberHearsEveryMessageOnceUnderLoss)
@@ -212,20 +296,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.members << " members");
-        SimulatedRoom room(c.members, 0.3, 20261214u + uint32_t(c.members));
-        uint32_t frame = 0;
-        for (; frame < 3000 && (frame < c.rounds || !room.Settled()); ++frame)
-        {
-            if (frame < c.rounds)
-            {
-                room.Send(c.perRound);
-            }
-            room.Frame();
-        }
-        EXPECT_TRUE(room.Settled()) << "send queues still hold messages after " << frame << " frames";
-        EXPECT_GT(room.Dropped(), 0u);
+        SimulatedRoom room(c.members, {0.3, 0}, 20261214u + uint32_t(c.members));
+        room.Run(c.rounds, c.perRound);
+        EXPECT_GT(room.ReportedLost(), 0u);
         room.ExpectEverythingHeardOnce();
     }
+}
+
+// No loss, and a round trip of 12 frames at most: every acknowledgement is
+// back in time, and only the order of the packets is disturbed.
+TEST(MessageRooms, EveryMemberHearsEveryMessageOnceWhenPacketsOvertake)
+{
+    for (int32_t members : {6, 32})
+    {
+        SCOPED_TRACE(::testing::Message() << members << " members");
+        SimulatedRoom room(members, {0.0, 6}, 20261214u + uint32_t(members));
+        room.Run(8, 3);
+        EXPECT_EQ(room.ReportedLost(), 0u);
+        EXPECT_GT(room.Overtaken(), 0u);
+        room.ExpectEverythingHeardOnce();
+    }
+}
+
+// Some packets take longer than the second after which they count as lost:
+// they come in when their messages may already have gone out again.
+TEST(MessageRooms, EveryMemberHearsEveryMessageOnceWhenLostPacketsStillArrive)
+{
+    SimulatedRoom room(8, {0.1, 20}, 20261214u);
+    room.Run(15, 4);
+    EXPECT_GT(room.ReportedLost(), 0u);
+    EXPECT_GT(room.Late(), 0u);
+    room.ExpectEverythingHeardOnce();
 }
 
 } // namespace
